The row choice code states the same rules several times in different forms. The minimum readable print height and the test for a row narrower than its print is high are each written out in both `printRows` and `nameRowsLeftUnread`, once as a reason to drop a row and once as a reason to keep it. The top-down sort is spelled out twice, and the two preference orders bury their criteria in comparators. Someone tuning a rule can easily change one copy and miss the other. Restructure this so each of these rules has a single readable statement. The chosen rows and their order must stay exactly the same.

The functions here decide which laid-out rows the engine spends time on, and they rest on a few simple judgements about a row. Is its print too small to read? Is it an edge or a rule instead of a word? Is it as short as a name? Where does it stand on the page? Today most of these judgements are written inline, and some of them are written more than once.

The clearest case is the pair of conditions in `printRows` and `nameRowsLeftUnread`. The first drops a row when `row.printHeightPx < kMinReadablePrintHeightPx` or when `row.box.width() < row.printHeightPx`. The second uses the same print height comparison to accept a row as left unread, and it tests the width the other way round, with `row.box.width() >= row.printHeightPx`. They agree now, but nothing ties them together. If one of them gained a tolerance, a row could be dropped as unreadable in one place and not be offered for a closer look in the other.

I therefore give the two judgements names next to `aTexture`, in the same style: `tooSmallToRead` and `anEdgeOrRule`. Each one is a single comparison on the row. `printRows` drops a row for which either of them holds, and `nameRowsLeftUnread` uses the first as it stands and the second negated. The boundary cases do not move. A row with print 8 px high and a box 8 px wide is neither too small nor an edge, because both comparisons are strict, just as in the present lines.

A row with print 7 px high and a box 70 px wide shows how the two functions complement each other. `printRows` drops it, since 7 is below `kMinReadablePrintHeightPx`, which is 8. `nameRowsLeftUnread` with `UnreadPrint::TooSmallOnly` keeps it as a candidate if it is not a texture, because 7 is at least `kMinUnreadPrintHeightPx`, the box is wider than the print is high, and `widths()` is 10. With the named judgements both answers are the same, but they now come from one definition of "too small".

Two conditions stay where they are on purpose. `printRows` applies `aTexture` only when the order is `LikeliestNames`, whereas `nameRowsLeftUnread` always applies it. Folding the texture test into a shared "is this print" predicate would be tempting, but it would start dropping tall rows from a closer look, where a single line can well fill more than a third of the picture. The lower bound `kMinUnreadPrintHeightPx` also stays inline, since it matters only for unread rows.

The sorting is the other half of the problem. There are four calls to `std::stable_sort`, each with a two-row comparator, although every one of them really compares a single value computed from each row. Two of them are the same sort by `box.top()`. The other two compute a tier or a distance through a local lambda and then wrap it in a second lambda, so the reader has to get through two layers to find the criterion.

A small template, `sortRowsBy`, takes a function that gives the key of a row and does the stable sort on that key. `sortFromTheTop` is then that helper with `box.top()` as the key, and it serves both the unread rows and the final ordering of `chosen`. I considered `std::ranges::stable_sort` with a projection, which would give much the same thing, but the file sticks to the iterator form of the algorithms, and the named helper is also a good place to state that equal keys keep their order.

That stability matters. The layout step gives rows in reading order and may give one row as several parts, so two boxes can share the same top. The present sorts leave such rows in the order they arrive in, and the replacement must do so too. This is why `sortRowsBy` uses `std::stable_sort` and not `std::sort`, and why I do not add the left edge as a tie-breaker, which would be a change of behaviour of its own.

For `LikeliestNames`, the present comparator compares tiers first and tops only when the tiers are equal. A `std::pair` of `widthTier(row)` and `row.box.top()` compares in exactly that way, so it can serve as the key, at the cost of including `<utility>`. The explanation of why names are narrower than running text moves with the tier computation to `widthTier`, where it says why the tiers exist.

Take a row 200 px wide with print 10 px high at top 50, and another 150 px wide with the same print height at top 300. Their widths are 20 and 15, so their tiers are 1 and 0. The present comparator sees different tiers and puts the second row first. Under the new key the values are (1, 50) and (0, 300), and the second is again the smaller. If both rows were in tier 0, the tops would decide and the row at 50 would come first, in both versions.

For the other order, the present code builds a `QPointF` for the middle of the picture but only ever reads its `y()`. The horizontal half of that point is never used and suggests a two-dimensional distance that is not there. I keep just the height of the middle as a `qreal`. In a picture 200 px high it is 100, so a box from top 90 with height 20 has distance 0, and a box from top 40 with the same height has distance 50. These are the same values as before, and the first row still leads.

The loop that spends the share needs no attention, because it receives the rows in the same order and therefore picks the same ones. The signatures are also unchanged, so the line reader keeps calling these functions as it does now. Since `nameRowsLeftUnread` is already called from tests, that is the natural place to pin the boundaries: print heights of 7 and 8 px under both `UnreadPrint` values, a box exactly as wide as its print is high and one a pixel narrower, and two rows with equal tops that must come back in the order given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvanta {
 
@@ -19,9 +20,42 @@
 // At most this many rows too small to read are read closer.
 constexpr std::size_t kMaxRowsTooSmall = 3;
 
+// A row taller than a third of the picture is not print.
 bool aTexture(const LaidOutRow& row, QSize picture)
 {
     return row.box.height() * 3 > picture.height();
+}
+
+// A row narrower than its print is high is not a word.
+bool anEdgeOrRule(const LaidOutRow& row)
+{
+    return row.box.width() < row.printHeightPx;
+}
+
+bool tooSmallToRead(const LaidOutRow& row)
+{
+    return row.printHeightPx < kMinReadablePrintHeightPx;
+}
+
+// The lower, the likelier the row is a name by its width. A name of two to four words is a few
+// heights wide; a line of running text, or a name with what goes before it, is wider.
+int widthTier(const LaidOutRow& row)
+{
+    return row.widths() <= kNameRowWidths ? 0 : row.widths() <= kShortRowWidths ? 1 : 2;
+}
+
+// Sorts the rows by the key of each, lowest first; rows with equal keys keep their order.
+template <typename Key>
+void sortRowsBy(std::vector<LaidOutRow>& rows, const Key& key)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&key](const LaidOutRow& a, const LaidOutRow& b) {
+        return key(a) < key(b);
+    });
+}
+
+void sortFromTheTop(std::vector<LaidOutRow>& rows)
+{
+    sortRowsBy(rows, [](const LaidOutRow& row) { return row.box.top(); });
 }
 
 } // namespace
@@ -30,8 +64,7 @@
 {
     const bool wholePage = order == RowOrder::LikeliestNames;
     std::erase_if(rows, [&picture, wholePage](const LaidOutRow& row) {
-        return (wholePage && aTexture(row, picture)) ||
-               row.printHeightPx < kMinReadablePrintHeightPx || row.box.width() < row.printHeightPx;
+        return (wholePage && aTexture(row, picture)) || tooSmallToRead(row) || anEdgeOrRule(row);
     });
     return rows;
 }
@@ -41,16 +74,13 @@
 {
     std::vector<LaidOutRow> small;
     for (const LaidOutRow& row : rows) {
-        if (!aTexture(row, picture) &&
-            (print == UnreadPrint::Any || row.printHeightPx < kMinReadablePrintHeightPx) &&
-            row.printHeightPx >= kMinUnreadPrintHeightPx && row.box.width() >= row.printHeightPx &&
+        if (!aTexture(row, picture) && (print == UnreadPrint::Any || tooSmallToRead(row)) &&
+            row.printHeightPx >= kMinUnreadPrintHeightPx && !anEdgeOrRule(row) &&
             row.widths() <= kNameRowWidths) {
             small.push_back(row);
         }
     }
-    std::stable_sort(small.begin(), small.end(), [](const LaidOutRow& a, const LaidOutRow& b) {
-        return a.box.top() < b.box.top();
-    });
+    sortFromTheTop(small);
     if (small.size() > kMaxRowsTooSmall) {
         small.resize(kMaxRowsTooSmall);
     }
@@ -61,27 +91,14 @@
                                         const RowShare& share)
 {
     if (order == RowOrder::LikeliestNames) {
-        // A name of two to four words is a few heights wide; a line of running text, or a
-        // name with what goes before it, is wider.
-        const auto tier = [](const LaidOutRow& row) {
-            return row.widths() <= kNameRowWidths ? 0 : row.widths() <= kShortRowWidths ? 1 : 2;
-        };
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&tier](const LaidOutRow& a, const LaidOutRow& b) {
-                             if (tier(a) != tier(b)) {
-                                 return tier(a) < tier(b);
-                             }
-                             return a.box.top() < b.box.top();
-                         });
+        sortRowsBy(rows, [](const LaidOutRow& row) {
+            return std::pair(widthTier(row), row.box.top());
+        });
     } else {
-        const QPointF middle(picture.width() / 2.0, picture.height() / 2.0);
-        const auto distance = [&middle](const LaidOutRow& row) {
-            return std::abs(QRectF(row.box).center().y() - middle.y());
-        };
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&distance](const LaidOutRow& a, const LaidOutRow& b) {
-                             return distance(a) < distance(b);
-                         });
+        const qreal middle = picture.height() / 2.0;
+        sortRowsBy(rows, [middle](const LaidOutRow& row) {
+            return std::abs(QRectF(row.box).center().y() - middle);
+        });
     }
     std::vector<LaidOutRow> chosen;
     qreal spent = 0;
@@ -95,9 +112,7 @@
         spent += row.widths();
         chosen.push_back(row);
     }
-    std::stable_sort(chosen.begin(), chosen.end(), [](const LaidOutRow& a, const LaidOutRow& b) {
-        return a.box.top() < b.box.top();
-    });
+    sortFromTheTop(chosen);
     return chosen;
 }
 
